The tests of the harness leave several of its documented promises unchecked. No case covers stepping a given span of virtual time, holding back pool tasks in manual mode, keeping a writable folder that the test supplies, searching asset roots in their order, or launching an application. The settings case checks a kill against one overwritten value, but not against a new key or a removed one. Other tests build on these promises, so a harness that breaks one would mislead them quietly. Please cover these behaviours, without loosening any existing check.

The harness is the foundation other engine tests stand on, so its own tests ought to pin the promises its interface makes. Several of those promises have no check today: `advance()`, the `poolMode`, `writableDir` and `assetRoots` members of `HarnessConfig`, and `launch()`. If one of them breaks, the first symptom is a confusing failure in some unrelated test, or a test that passes for the wrong reason.

The settings case is the one place where a promise is covered but thinly. It flushes `coins` as 5, sets it to 9 without a flush, kills, and expects 5. That proves that an overwritten value comes back. It says nothing about a key that is created after the flush, nor about a key that is removed after it, and both are changes a store could handle differently from an overwrite.

I therefore extend that case instead of writing a second one. `sound` is set to true and flushed together with `coins`. After the flush, `coins` becomes 9, `theme` is created and `sound` is removed. After `kill()` the file still describes the flushed state, so `coins` reads 5, `theme` does not exist and `sound` reads true again. Under the present lines only the first of these three facts is checked.

The restart half gets the mirror image. `sound` is removed once more, this time just before `restart()`, with no flush in between. An orderly shutdown writes pending changes, so the removal has to stick, exactly as the new `lang` value does. The same operation thus has opposite outcomes after a kill and after a restart, which is the distinction the case is named for. The existing expectations on `coins`, `lang` and the file path all stay.

For virtual time, `advance()` promises whole frames of `dt` covering the given time. I count frames with the director's `getTotalFrames()` and not with a scheduled callback, because a callback count also depends on when a timer first fires. With `advance(5)` at the default step of 1/60 second, the difference must be 300 frames. The wall clock must move on by 5 seconds as well, since it follows the frames.

The fixture already gives `popupPlay` a one-shot timer named `later` with a delay of 10 seconds, so I use it to show that virtual time drives timers too. After 5 seconds it must still be scheduled. After a further 6 seconds it has run and must be gone. I stay a whole second past the due time deliberately, so that the check does not rest on the exact frame in which rounding lets the timer fire.

The interesting edge for `advance()` is a span that is no multiple of the step. Two frames of 0.25 second make only 0.5 second, so 0.7 second needs three. `advance(0.7f, 0.25f)` must therefore add 3 to the frame count. A version that truncated the quotient of 2.8 would give 2 and be caught.

Manual pool mode exists so that a test decides when background work happens. The case enqueues one task with a completion, steps five frames, and expects that neither has run. Then `runPending()` must answer 1 and leave only the task recorded. The completion travels through the main-thread queue, so it appears only after one more frame. Recording both in one vector checks the order and the moment together.

I use a single queue there and do not check how tasks of different queues interleave. That belongs to the pool's own behaviour, whereas this case is about the harness passing the mode on and its frames leaving waiting tasks alone. I also avoid `settle()` with a task still queued, because a manual task that nobody runs would probably keep it waiting until it reports a time-out.

An empty `writableDir` means a fresh temporary folder that is removed afterwards. A folder supplied by the test is a different matter: it belongs to the test, and deleting it would destroy its data. The new case writes `note.txt` and flushes `coins` as 5 in such a folder, lets the harness go, and expects the file to be there still. A harness without the setting must not know `coins`, while another one given the same folder must read 5.

The flush in that case is deliberate. Whether destroying a harness also writes pending settings is a separate question, and I do not want a failure there to look like a lost folder. The harness in the middle, which gets no folder, matters too: without it, a settings store that simply survived in memory would pass as one loaded from the file.

For `assetRoots`, the order is the point, because fixture folders come first so that they can replace real assets. I put a `title.txt` in both folders with the contents "fixture" and "asset", and a `rules.txt` only in the second. Reading `title.txt` must give "fixture", and `rules.txt` must give "asset". The first check catches a reversed order, and the second catches a harness that honours only the first entry.

These cases need folders that outlive a harness, so they cannot come from `writablePath()`. I add a small RAII class next to the `named` helper. It makes a folder under the system's temporary path, appends a steady-clock reading to the name so that repeated runs do not meet leftovers, and removes the folder in its destructor. Each case declares it ahead of the harnesses that use it, so it is destroyed after them. Cleanup uses the error-code overload, since a destructor should not throw.

`launch()` promises that the entry point runs first, then `initContextAttributes`, then `onLaunch`, and that it answers what `onLaunch` returns. The case records the three calls and runs once with true and once with false, because a harness that always answered true would pass a single run. Each round gets its own harness, and the application is declared after it, so the application is destroyed first. The new standard headers for the smart pointer, the vector and the error code are included, and the opening comment of the file mentions the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the test harness itself. A small fixed scene is built anew for the HarnessTest cases,
  * which search it, dump it and step it through Harness. The other cases check what a harness sets
- * up from its config, what it puts back when it is destroyed, and which settings outlive kill()
+ * up from its config, how it launches an application, what it puts back or leaves in place when it
+ * is destroyed, and which settings outlive kill()
  * and restart(). Frames advance a virtual clock, so time limits passed to the harness are counted
  * in frames, and where it must report a failure, EXPECT_NONFATAL_FAILURE catches that report.
  */
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -58,6 +62,29 @@
   parent->addChild(n, z);
   return n;
 }
+
+// A folder that belongs to the test and not to a harness: declared before the harness, it is still
+// there after the harness is gone.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // content (z 0) holding btn_play and a badge; a hidden popup (z 5) holding its own btn_play.
 struct HarnessTest : ::testing::Test {
@@ -161,6 +188,22 @@
   EXPECT_FALSE(h.isShown(loose)) << "not in the running scene";
 }
 
+TEST_F(HarnessTest, AdvanceCoversTheGivenTimeInWholeFrames) {
+  Director* director = Director::getInstance();
+  uint64_t frames = director->getTotalFrames();
+  int64_t wall = clock::wallSeconds();
+  h.advance(5);
+  EXPECT_EQ(director->getTotalFrames() - frames, 300u);
+  EXPECT_EQ(clock::wallSeconds(), wall + 5);
+  EXPECT_TRUE(popupPlay->isScheduled("later")) << "its 10 seconds are not over yet";
+  h.advance(6);
+  EXPECT_FALSE(popupPlay->isScheduled("later")) << "timers follow the virtual time";
+  // Two frames of a quarter second would make only 0.5 seconds, so 0.7 takes a third one.
+  frames = director->getTotalFrames();
+  h.advance(0.7f, 0.25f);
+  EXPECT_EQ(director->getTotalFrames() - frames, 3u);
+}
+
 TEST_F(HarnessTest, RunUntilStepsFramesAndFailsInsteadOfHanging) {
   int frames = 0;
   h.runningScene()->schedule([&](float) { ++frames; }, "count");
@@ -210,6 +253,40 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(answered);
   EXPECT_LE(frames, 1) << "only the frame that takes the answer";
+}
+
+TEST(HarnessLife, AManualPoolWaitsForTheTest) {
+  Harness h(HarnessConfig{.poolMode = TaskPool::Mode::Manual});
+  h.runScene(Scene::create());
+  TaskPool* pool = TaskPool::getInstance();
+  ASSERT_EQ(pool->mode(), TaskPool::Mode::Manual);
+  std::vector<std::string> order;
+  pool->enqueue(
+      TaskPool::Queue::Io, [&] { order.push_back("task"); }, [&] { order.push_back("done"); });
+  h.step(5);
+  EXPECT_TRUE(order.empty()) << "frames alone do not run the task";
+  EXPECT_EQ(pool->runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task"})) << "the completion waits for a frame";
+  h.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "done"}));
+}
+
+TEST(HarnessLife, AGivenWritableFolderIsLeftInPlace) {
+  OwnFolder folder("harness_writable");
+  {
+    Harness h(HarnessConfig{.writableDir = folder.path()});
+    std::ofstream(h.writablePath("note.txt")) << "x";
+    h.settings().setInt("coins", 5);
+    h.settings().flush();
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/note.txt"));
+  {
+    // Without the folder nothing is known of the coins, so below they can come only from its file.
+    Harness elsewhere;
+    EXPECT_FALSE(elsewhere.settings().hasKey("coins"));
+  }
+  Harness again(HarnessConfig{.writableDir = folder.path()});
+  EXPECT_EQ(again.settings().getInt("coins"), 5);
 }
 
 TEST(HarnessLife, SetsUpDeterminismAndResetsEverythingAfterwards) {
@@ -257,16 +334,63 @@
 TEST(HarnessSubsystems, SettingsSurviveARestartButNotAKill) {
   engine::test::Harness h;
   h.settings().setInt("coins", 5);
+  h.settings().setBool("sound", true);
   h.settings().flush();
-  h.settings().setInt("coins", 9);  // never flushed
+  // None of these three changes is ever flushed.
+  h.settings().setInt("coins", 9);
+  h.settings().setString("theme", "dark");
+  h.settings().remove("sound");
   // A kill loses what was not flushed, so the 9 is gone and the flushed 5 comes back.
   h.kill();
   EXPECT_EQ(h.settings().getInt("coins"), 5);
+  EXPECT_FALSE(h.settings().hasKey("theme"));
+  EXPECT_TRUE(h.settings().getBool("sound")) << "the removal is lost as well";
   h.settings().setString("lang", "fr");
+  h.settings().remove("sound");
   // There is no flush() before this: a restart, unlike a kill, keeps pending changes.
   h.restart();
   EXPECT_EQ(h.settings().getString("lang"), "fr");
+  EXPECT_FALSE(h.settings().hasKey("sound"));
   EXPECT_EQ(h.settings().filePath(), h.writablePath("settings.json"));
+}
+
+TEST(HarnessSubsystems, AssetRootsAreSearchedInTheirOrder) {
+  OwnFolder fixtures("harness_fixtures");
+  OwnFolder assets("harness_assets");
+  fixtures.write("title.txt", "fixture");
+  assets.write("title.txt", "asset");
+  assets.write("rules.txt", "asset");
+  engine::test::HarnessConfig config;
+  config.assetRoots = {fixtures.path(), assets.path()};
+  engine::test::Harness h(config);
+  EXPECT_EQ(h.files().readText("title.txt"), "fixture") << "the first folder wins";
+  EXPECT_EQ(h.files().readText("rules.txt"), "asset") << "the second is still searched";
+}
+
+TEST(HarnessSubsystems, LaunchRunsTheHooksInOrderAndAnswersOnLaunch) {
+  struct App : engine::Application {
+    App(std::vector<std::string>& calls, bool answer) : calls(calls), answer(answer) {}
+    void initContextAttributes() override { calls.push_back("attributes"); }
+    bool onLaunch() override {
+      calls.push_back("launch");
+      return answer;
+    }
+    void onEnterBackground() override {}
+    void onEnterForeground() override {}
+    std::vector<std::string>& calls;
+    bool answer;
+  };
+  for (bool answer : {true, false}) {
+    std::vector<std::string> calls;
+    engine::test::Harness h;
+    std::unique_ptr<App> app;
+    bool launched = h.launch([&] {
+      calls.push_back("entry");
+      app = std::make_unique<App>(calls, answer);
+    });
+    EXPECT_EQ(launched, answer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry", "attributes", "launch"}));
+  }
 }
 
 TEST(HarnessSubsystems, LocaleAndWritableFolderComeFromTheConfig) {
